The HTTP client tests check what a game's requests send and receive, but the development download has no coverage in them. A broken download could leave a damaged file where a whole one is expected, and these tests would not notice. Please cover it against the local test server:
- a finished download and its file
- progress while the server holds back the rest
- error statuses, a body cut short and a closed port
- cancelling a download
- starting a second one over the first
- game requests, and their cancelling, beside a running download

The tests should clean up the files they make.

The opening comment of these tests names what they look at: what the server sees, what the request contexts receive, redirects, failures, progress, the body limit and dropping requests at the game's end. The development download is not in that list. It belongs to the same client but works differently: it has no request context and no id, and it leaves a file behind and reports through `HttpClient_DownloadNews`. The existing helper `WaitFor`, which ends by returning an `Answer`, therefore cannot observe it.

The client's header states a clear contract, and I take the expectations from it. The body goes into a file named after the destination with `.part` appended, which replaces the destination only once the body is whole. A status of 400 or above fails the download, a new download cancels the one before, and a game's requests and their cancelling leave it alone. I want each of those promises checked, and nothing the header leaves open.

The first need is a place for files. `DownloadPath` creates a directory under gtest's `TempDir()` the first time a test asks for a path, and its name holds the process id and the test's name. Two tests run in parallel as separate processes then cannot overwrite each other's files. Creating the directory in `SetUp` would be simpler, but every test that only makes game requests would then touch the disk for no reason.

`TearDown` has to undo this. Today its last step is to clear `g_HttpShellLinks`, which has no effect on a download. When a test has asked for a path, `TearDown` now also calls `HttpClient_CancelDownload` and removes the directory. I pass a `std::error_code` to `remove_all` because the client's worker may be deleting the part file at that moment, and a lost race there should not fail a test that has already passed its checks.

Waiting needs a polling loop, since the news is read and not pushed. `WaitUntil` polls a condition every 5 ms for up to 60 seconds and returns whether it came true. `WaitForDownloadEnd` and `WaitForDownloadBytes` build on it and return the news they last read. The second one also stops when the download has ended, so a download that fails early shows up at once in the test's checks and does not use up the full minute.

File contents need some care as well. `FileBytes` opens the file in binary mode and returns "(no file)" when it cannot be opened. An empty string would make a missing file and an empty file look alike, and the two mean different things here. For example, after a download from a closed port the expected result is exactly "(no file)", while an empty file at the destination gives "" and fails the check.

The plain success case uses an 11-byte body with zero bytes, a 0xFF and a CRLF in it. A client that treated the body as a C string would write nothing, because the first byte is zero, and one that translated line ends would change the length. The test expects the news to report 11 bytes received and 11 announced, the file to hold those same bytes, the part file to be gone and the server to have seen one GET.

The progress case matters most for the promise about damaged files. The destination starts out holding "old", and the server announces 4000 bytes, sends 3000 and then waits. At that point the news should show `running` with 3000 received and a `contentLength` of 4000, the part file should exist, and the destination should still read "old". After `Release` the same path should hold all 4000 bytes. A client that wrote straight to the destination would fail at the held step, even though its final file would be correct.

I wait for the part file to appear instead of checking it once, and I do not check its size while the server holds. The client may well buffer its writes, so the file's size could trail the count in the news. The header promises where the bytes go, not when they are flushed, and a size check would tie the test to a detail that nobody relies on.

For failures I use a table with the statuses 400, 404 and 500, plus a 200 that announces 100 bytes and sends "abc" before closing. The value 400 is there because the header says 400 and above, so it is the lowest status that must fail. In every case the download should end with `failed` set and some error text, and the destination should still hold "old". I check only that the text is not empty, because the header does not give its wording.

The closed port is a separate failure, because no server answers at all. The present test gets a port by creating a server in an inner block, saving its number and then building the URL by hand. The download needs the same URL, so I move that step into `ClosedUrl`, which returns `gone.Url("/")` and lets the server go when the function returns. The result is the same string, `http://127.0.0.1:` followed by the port and a slash, and the existing test keeps its three checks on the answer.

Cancelling is tested while the server still holds the rest of the body. Right after `HttpClient_CancelDownload` the news should be false in all three flags, and the part file should disappear before the server is released. I wait for the part file because the worker probably removes it shortly after the call returns. The old file must survive the cancel. A repeat of the same download then has to succeed, which also shows that the cancelled one left nothing that blocks its successor.

The last two cases look at independence. With a download held at 10 bytes, starting another must end with the second file in place and nothing at the first path, even after the server is released. In the other case, a game request is answered and another is dropped by `HttpClient_CancelAll` while a download is held. The download should still be running at 10 bytes and should finish with all 23 once the server goes on. I wait for the stalled request to reach its server first, so that the cancel acts on a request that has really gone out.

I leave out the 15-second limit for a host that does not answer. The header offers no call to shorten it, unlike the idle limit for a game's requests, so a test would spend those 15 seconds on every run. The other cases wait only on the local server and on 5 ms polls, so they should add little time. They use only calls that the client and the test server already declare, so nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The shell's HTTP client against a server of the test's own on 127.0.0.1:
 // what the server sees, what the request contexts receive, redirects,
-// failures, progress, the body limit and dropping requests at the game's end.
+// failures, progress, the body limit and dropping requests at the game's end;
+// and the development download: its file, its news, its failures and its end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,28 @@
     // The text has been copied into out by now, so the key can go.
     RValue_Free(&k);
     return out;
+}
+
+// The file's bytes as they are. A file that cannot be opened gives a text of its own, so that a
+// missing file is not taken for an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Whether the file that a download to this destination writes while it runs is there.
+bool PartExists(const std::string& destination) { return std::filesystem::exists(destination + ".part"); }
+
+// An answer that announces both parts but sends the second only after the server's Release.
+std::string HeldAnswer(const std::string& first, const std::string& rest) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + rest.size()) +
+           "\r\nConnection: close\r\n\r\n" + first + HttpTestServer::kHold + rest;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -89,6 +117,15 @@
         }
         HttpMutexUnlock();
         g_HttpShellLinks = {};
+        // Only a test that asked for a path has downloaded anything. Cancelling the game's
+        // requests above does not stop a download, so it is cancelled by itself.
+        if (!dir_.empty()) {
+            HttpClient_CancelDownload();
+            // The worker may be removing the part file at this moment; losing that race is no
+            // failure of the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
 
     // Delivers until the context is complete (or a generous time passed).
@@ -123,6 +160,54 @@
         }
         return a;
     }
+
+    // A path for a download in a directory of this test's own, made when first asked for. The
+    // process id and the test's name keep tests that run at the same time apart.
+    std::string DownloadPath(const char* name) {
+        if (dir_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            dir_ = std::filesystem::path(::testing::TempDir()) /
+                   ("http_client_" + std::to_string(getpid()) + "_" + test);
+            std::filesystem::create_directories(dir_);
+        }
+        return (dir_ / name).string();
+    }
+
+    // Asks until done() is true; false when a generous time passed first.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The news of the download once it has ended. When the wait ran out, `ended` is still false,
+    // so tests check it first.
+    static HttpDownloadNews WaitForDownloadEnd() {
+        HttpDownloadNews news;
+        WaitUntil([&] {
+            news = HttpClient_DownloadNews();
+            return news.ended;
+        });
+        return news;
+    }
+
+    // The news once exactly that many bytes of an announced body have come. It stops at the
+    // download's end too, so that an early failure does not use up the whole wait.
+    static HttpDownloadNews WaitForDownloadBytes(int64_t received) {
+        HttpDownloadNews news;
+        WaitUntil([&] {
+            news = HttpClient_DownloadNews();
+            return news.ended || (news.received == received && news.contentLength >= 0);
+        });
+        return news;
+    }
+
+private:
+    std::filesystem::path dir_;  // empty until DownloadPath is called
 };
 
 TEST_F(HttpClientTest, GetReceivesBodyStatusHeadersAndUrl) {
@@ -142,6 +227,26 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_TRUE(seen[0].body.empty());
+}
+
+TEST_F(HttpClientTest, ADownloadWritesTheBodyToItsFile) {
+    // Zero bytes and a line end of two characters: the file must hold the bytes as they were sent.
+    const std::string body("\x00\x01\xFF\x00zz\r\nend", 11);
+    HttpTestServer server([&](const HttpTestRequest&) { return HttpTestServer::Response(200, body); });
+    const std::string path = DownloadPath("whole.bin");
+    HttpClient_Download(server.Url("/whole").c_str(), path.c_str());
+    const HttpDownloadNews news = WaitForDownloadEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_FALSE(news.failed) << news.error;
+    EXPECT_FALSE(news.running);
+    EXPECT_EQ(news.received, 11);
+    EXPECT_EQ(news.contentLength, 11);
+    EXPECT_EQ(FileBytes(path), body);
+    EXPECT_FALSE(PartExists(path));
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/whole");
 }
 
 TEST_F(HttpClientTest, PostSendsFormTextWithItsContentType) {
@@ -312,12 +417,26 @@
     }
 }
 
+// A URL at which nothing listens: the server exists only inside this function, to obtain a port
+// number, and is closed when the function returns.
+std::string ClosedUrl() {
+    HttpTestServer gone([](const HttpTestRequest&) { return std::string(); });
+    return gone.Url("/");
+}
+
+TEST_F(HttpClientTest, ADownloadFromAClosedPortFailsWithoutAFile) {
+    const std::string path = DownloadPath("none.bin");
+    HttpClient_Download(ClosedUrl().c_str(), path.c_str());
+    const HttpDownloadNews news = WaitForDownloadEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_TRUE(news.failed);
+    EXPECT_FALSE(news.running);
+    EXPECT_FALSE(news.error.empty());
+    EXPECT_EQ(FileBytes(path), "(no file)");
+}
+
 TEST_F(HttpClientTest, AClosedPortFailsWithUnknownError) {
-    int port;
-    { HttpTestServer gone([](const HttpTestRequest&) { return std::string(); }); port = gone.port(); }
-    // The server existed only inside the block above, to obtain a port number. It is closed by
-    // now, so nothing listens there.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string url = ClosedUrl();
     const int32_t id = HttpGet(url.c_str(), NoEvent, nullptr, nullptr);
     Answer a = WaitFor(id);
     ASSERT_TRUE(a.found);
@@ -360,6 +479,35 @@
         EXPECT_EQ(a.body, c.body) << c.name;
         // The length matches the text on failures too: "unknown error" gives 13.
         EXPECT_EQ(a.length, static_cast<int32_t>(a.body.size())) << c.name;
+    }
+}
+
+// A download that fails, by its status or by a body that is not whole, leaves the file of an
+// earlier download as it was.
+TEST_F(HttpClientTest, AFailedDownloadLeavesTheOldFileInPlace) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // 400 is the lowest status that fails a download.
+    const Case cases[] = {
+        {"status 400", HttpTestServer::Response(400, "bad request")},
+        {"status 404", HttpTestServer::Response(404, "not here")},
+        {"status 500", HttpTestServer::Response(500, "broken")},
+        {"length longer than the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc"},
+    };
+    const std::string path = DownloadPath("old.bin");
+    for (const Case& c : cases) {
+        // Written anew for each case, so that one case's failure does not spoil the next.
+        WriteFile(path, "old");
+        HttpTestServer server([&](const HttpTestRequest&) { return c.reply; });
+        HttpClient_Download(server.Url("/").c_str(), path.c_str());
+        const HttpDownloadNews news = WaitForDownloadEnd();
+        ASSERT_TRUE(news.ended) << c.name;
+        EXPECT_TRUE(news.failed) << c.name;
+        EXPECT_FALSE(news.running) << c.name;
+        EXPECT_FALSE(news.error.empty()) << c.name;
+        EXPECT_EQ(FileBytes(path), "old") << c.name;
     }
 }
 
@@ -437,6 +585,30 @@
     Answer a = WaitFor(id);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.body, first + rest);
+}
+
+TEST_F(HttpClientTest, ADownloadReplacesItsFileOnlyOnceTheBodyIsWhole) {
+    const std::string first(3000, 'a'), rest(1000, 'b');
+    HttpTestServer server([&](const HttpTestRequest&) { return HeldAnswer(first, rest); });
+    const std::string path = DownloadPath("progress.bin");
+    WriteFile(path, "old");
+    HttpClient_Download(server.Url("/").c_str(), path.c_str());
+    const HttpDownloadNews held = WaitForDownloadBytes(3000);
+    EXPECT_TRUE(held.running);
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(held.received, 3000);
+    EXPECT_EQ(held.contentLength, 4000);
+    // What has come lies in the part file. Its size is not checked, as the last writes may not
+    // have reached the disk yet.
+    EXPECT_TRUE(WaitUntil([&] { return PartExists(path); }));
+    EXPECT_EQ(FileBytes(path), "old");
+    server.Release();
+    const HttpDownloadNews news = WaitForDownloadEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_FALSE(news.failed) << news.error;
+    EXPECT_EQ(news.received, 4000);
+    EXPECT_EQ(FileBytes(path), first + rest);
+    EXPECT_FALSE(PartExists(path));
 }
 
 TEST_F(HttpClientTest, AWholeBodyGoesFromPendingToCompleteWithoutProgress) {
@@ -547,6 +719,50 @@
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.httpStatus, 0);
     EXPECT_EQ(a.body, "unknown error");
+}
+
+TEST_F(HttpClientTest, ACancelledDownloadDropsItsPartFileAndReportsNothing) {
+    HttpTestServer server([](const HttpTestRequest&) { return HeldAnswer("first part", " and the rest"); });
+    const std::string path = DownloadPath("cancelled.bin");
+    WriteFile(path, "old");
+    HttpClient_Download(server.Url("/").c_str(), path.c_str());
+    ASSERT_TRUE(WaitForDownloadBytes(10).running);
+    ASSERT_TRUE(WaitUntil([&] { return PartExists(path); }));
+    HttpClient_CancelDownload();
+    const HttpDownloadNews news = HttpClient_DownloadNews();
+    EXPECT_FALSE(news.running);
+    EXPECT_FALSE(news.ended);
+    EXPECT_FALSE(news.failed);
+    // The server still holds the rest, so the part file goes without waiting for it.
+    EXPECT_TRUE(WaitUntil([&] { return !PartExists(path); }));
+    EXPECT_EQ(FileBytes(path), "old");
+    // A released server holds nothing back any more: the same download now runs to its end.
+    server.Release();
+    HttpClient_Download(server.Url("/").c_str(), path.c_str());
+    const HttpDownloadNews again = WaitForDownloadEnd();
+    ASSERT_TRUE(again.ended);
+    EXPECT_FALSE(again.failed) << again.error;
+    EXPECT_EQ(FileBytes(path), "first part and the rest");
+}
+
+TEST_F(HttpClientTest, ANewDownloadCancelsTheOneBefore) {
+    HttpTestServer server([](const HttpTestRequest& r) {
+        if (r.target == "/slow") return HeldAnswer("first part", " and the rest");
+        return HttpTestServer::Response(200, "second");
+    });
+    const std::string slow = DownloadPath("slow.bin");
+    const std::string next = DownloadPath("next.bin");
+    HttpClient_Download(server.Url("/slow").c_str(), slow.c_str());
+    ASSERT_TRUE(WaitForDownloadBytes(10).running);
+    HttpClient_Download(server.Url("/next").c_str(), next.c_str());
+    // The first one reports nothing more, so this end is the second one's.
+    const HttpDownloadNews news = WaitForDownloadEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_FALSE(news.failed) << news.error;
+    EXPECT_EQ(news.received, 6);
+    EXPECT_EQ(FileBytes(next), "second");
+    server.Release();
+    EXPECT_EQ(FileBytes(slow), "(no file)");
 }
 
 TEST_F(HttpClientTest, CancelDropsRunningRequestsWithoutWaitingForTheServer) {
@@ -580,4 +796,32 @@
     EXPECT_EQ(WaitFor(HttpGet(server.Url("/").c_str(), NoEvent, nullptr, nullptr)).body, "again");
 }
 
+// The game's requests and the cancelling at its end pass a running download by.
+TEST_F(HttpClientTest, GameRequestsAndTheirCancelLeaveTheDownloadAlone) {
+    HttpTestServer files([](const HttpTestRequest&) { return HeldAnswer("first part", " and the rest"); });
+    const std::string path = DownloadPath("beside.bin");
+    HttpClient_Download(files.Url("/").c_str(), path.c_str());
+    ASSERT_TRUE(WaitForDownloadBytes(10).running);
+    // One request is answered while the download waits for its server.
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Response(200, "played"); });
+    EXPECT_EQ(WaitFor(HttpGet(server.Url("/").c_str(), NoEvent, nullptr, nullptr)).body, "played");
+    // Another has reached a server that never answers, and is dropped there.
+    HttpTestServer stalled([](const HttpTestRequest&) { return std::string(); });
+    const int32_t id = HttpGet(stalled.Url("/").c_str(), NoEvent, nullptr, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return stalled.Requests().size() == 1; }));
+    HttpClient_CancelAll();
+    HttpMutexLock();
+    EXPECT_EQ(Find(id), nullptr);
+    HttpMutexUnlock();
+    const HttpDownloadNews held = HttpClient_DownloadNews();
+    EXPECT_TRUE(held.running);
+    EXPECT_EQ(held.received, 10);
+    files.Release();
+    const HttpDownloadNews news = WaitForDownloadEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_FALSE(news.failed) << news.error;
+    EXPECT_EQ(news.received, 23);
+    EXPECT_EQ(FileBytes(path), "first part and the rest");
+}
+
 }  // namespace
